Sprite's flips are worked out twice, in unrelated ways. The quad rectangle negates the trim offset, while the texture coordinates are built for an unflipped picture and then have their corners swapped. The two must agree, or a flipped sprite with uneven trimmed borders shows its picture in the wrong place, yet nothing in the code ties them together. Please rework the quad geometry so that the meaning of a flip is stated once and both results follow from it. Rectangles, texture coordinates and content sizes must stay exactly as they are for plain, rotated and flipped frames.

The geometry of a sprite comes from two methods. getQuadRect says where the trimmed picture sits in the node's space, and getQuadUv says which texture coordinates its four corners get. A flip affects both: the trimmed rectangle moves to the mirrored position inside the untrimmed size, and the corners show the opposite side of the picture. Today each method carries its own version of that rule.

In getQuadRect the rule is a pair of conditional expressions that negate frame_->getOffset().x and frame_->getOffset().y. In getQuadUv it is two blocks of std::swap that run after the rotated or unrotated corner table has been assigned to uv. Both are correct, but a reader has to prove to himself that a negated offset and a swapped corner pair describe the same mirroring. Someone who changes one has no hint that the other exists.

The corner code is also hard to follow for another reason. A corner of a frame that is both rotated and flipped gets its value from a table and then from up to two rounds of swaps, so its final value stands nowhere in the source. To check the bottom-left corner of such a sprite, I have to execute the assignments in my head. I would rather ask one question per corner: which corner of the unflipped picture shows here, and where does the texture hold it?

So I put the flips into a small file-local type, Mirror, with two operations. Its offset negates the component of every flipped axis, exactly as the conditional expressions do now. Its source takes a corner as it is shown and answers the corner of the unflipped picture that belongs there, by comparing each side with the flip of its axis. A corner is just two booleans, right and top, so a flip on x toggles right and a flip on y toggles top. Both rules then stand a few lines apart under one comment.

With that, getQuadUv needs only a lambda, uvAt, that resolves the flip first and the storage second. For a rotated frame the picture's top edge runs down the region's right side, so top chooses between u1 and u0, and right chooses between v1 and v0. For an upright frame right chooses u, and top chooses v, with v1 for the bottom pair because it is the lower row. The present code applies rotation first and flips afterwards, whereas the new order is the reverse. The result is the same, because the swaps act on corners named by the picture's own axes, and so does source.

A concrete case helps. Take a texture of 128 by 128 and a rotated frame whose region covers x from 32 to 96 and y from 0 to 32, which gives u0 = 0.25, u1 = 0.75, v0 = 0 and v1 = 0.25. With only flippedX_ set, the present lines assign (0.25, 0) to the bottom left and (0.25, 0.25) to the bottom right, then swap them, so the bottom left ends as (0.25, 0.25). In the new lines the bottom-left corner maps to right = true and top = false, and the rotated branch returns u0 and v1, which is again (0.25, 0.25).

The rectangle has its own example in the comment that I leave in place: an original width of 100, a trimmed width of 60 and an offset of 10. Unflipped, the left edge is 30. Flipped, the offset becomes -10 and the left edge is 10. At a scale of one unit per pixel both the present and the new expressions give those numbers, because Mirror::offset performs the same negation and the formula around it is unchanged.

Floating-point order deserves care here, because rectangles are compared exactly and NodeKindsTest expects getQuadRect to equal Rect(2, 0.5f, 4, 8). I therefore keep the arithmetic as it stands: subtract the trimmed size, multiply by 0.5f, add the offset, and only then multiply by k. The origin becomes a Vec2 that is multiplied by k as a whole, which is still one multiplication per component. The texture coordinates are chosen from the same four values u0, u1, v0 and v1, so no new rounding can enter there.

While I am in these lines, the conversion from pixels to design units also deserves a single form. setSpriteFrame multiplies the original width and height by unitsPerPixel_, and getQuadRect does the same with the trimmed size and k, which is the same member. The comment in setSpriteFrame says that the quad and the content size must use the same scale. A tiny toUnits function used by both makes that visible, and it performs the same two multiplications.

I considered moving the swap blocks into a helper that takes a UvRect and returns a flipped one. That would gather the flips in one place, but the corner values would still be the product of a table and later swaps. I also considered dropping the offset handling altogether and mirroring the finished rectangle inside the original width. That is valid geometry, but it computes the left edge through a different sequence of operations, so it could differ in the last bit for awkward sizes.

Nothing outside the implementation has to change. Mirror, its corner type and toUnits live in an unnamed namespace, the signatures of getQuadRect and getQuadUv stay, and getQuadUv still returns its corners by name. The named initialisers need C++20, which the engine already relies on for its defaulted comparison operators. The file comment gets a sentence saying where the meaning of a flip is kept, since that is the first thing someone looking for it should read.

A test should pin down the full table: a frame with an uneven trim, upright and rotated, under no flip, each single flip and both flips together, checking all four texture coordinates and the rectangle. The case with both flips is worth including, because it must make a half turn: the bottom left then shows what the top right shows without flips. Whether the existing tests already cover all eight combinations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a sprite frame as one textured rectangle. Whole images are wrapped in a frame first, so
  * both kinds share one path. Setting a frame fixes the content size and pixel scale; drawing then
- * derives the rectangle and texture coordinates from the frame, the scale and the flips.
+ * derives the rectangle and texture coordinates from the frame, the scale and the flips. What a
+ * flip means for either of them is said once, in Mirror.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -12,6 +13,34 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of the picture, told by the two sides that meet there.
+struct Corner {
+  bool right;
+  bool top;
+};
+
+// What a sprite's flips do, on the axes of the upright picture.
+struct Mirror {
+  bool x;
+  bool y;
+
+  // The offset is measured from the centre of the untrimmed picture, so a flip negates it;
+  // otherwise uneven trimmed borders would stay on the wrong side.
+  Vec2 offset(Vec2 unflipped) const {
+    return {x ? -unflipped.x : unflipped.x, y ? -unflipped.y : unflipped.y};
+  }
+  // The corner of the unflipped picture that shows at `shown`. Both flips make a half turn.
+  Corner source(Corner shown) const { return {shown.right != x, shown.top != y}; }
+};
+
+Size toUnits(Size pixels, float unitsPerPixel) {
+  return {pixels.width * unitsPerPixel, pixels.height * unitsPerPixel};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create(const std::string& imageFile) {
   RefPtr<Texture2D> texture = TextureCache::getInstance().addImage(imageFile);
@@ -48,23 +77,19 @@
   // Kept so that the quad and the content size use the same scale, even if the director's factor
   // changes later.
   unitsPerPixel_ = 1 / Director::getInstance().getContentScaleFactor();
-  const Size original = frame_->getOriginalSize();
-  setContentSize({original.width * unitsPerPixel_, original.height * unitsPerPixel_});
+  setContentSize(toUnits(frame_->getOriginalSize(), unitsPerPixel_));
 }
 
 Rect Sprite::getQuadRect() const {
   const Size original = frame_->getOriginalSize();
-  // The offset is measured from the centre of the untrimmed picture, so a flip negates it;
-  // otherwise uneven trimmed borders would stay on the wrong side.
   const Size trimmed = frame_->getRect().size;
-  const Vec2 offset{flippedX_ ? -frame_->getOffset().x : frame_->getOffset().x,
-                    flippedY_ ? -frame_->getOffset().y : frame_->getOffset().y};
+  const Vec2 offset = Mirror{flippedX_, flippedY_}.offset(frame_->getOffset());
   const float k = unitsPerPixel_;
   // With an original width of 100, a trimmed width of 60 and an offset of 10, the left edge is
   // (100 - 60) * 0.5 + 10 = 30. Flipped it is 20 - 10 = 10, so 30..90 mirrors to 10..70.
-  return {((original.width - trimmed.width) * 0.5f + offset.x) * k,
-          ((original.height - trimmed.height) * 0.5f + offset.y) * k, trimmed.width * k,
-          trimmed.height * k};
+  const Vec2 origin{(original.width - trimmed.width) * 0.5f + offset.x,
+                    (original.height - trimmed.height) * 0.5f + offset.y};
+  return {origin * k, toUnits(trimmed, k)};
 }
 
 UvRect Sprite::getQuadUv() const {
@@ -74,27 +99,22 @@
   const float u1 = region.getMaxX() / textureSize.width;
   const float v0 = region.getMinY() / textureSize.height;  // the region's top row
   const float v1 = region.getMaxY() / textureSize.height;
-  UvRect uv;
-  if (frame_->isRotated()) {
+  const Mirror mirror{flippedX_, flippedY_};
+  const bool rotated = frame_->isRotated();
+  // The flip is resolved before the rotation, so it acts on the picture's own axes however the
+  // picture is stored.
+  const auto uvAt = [&](Corner shown) -> Vec2 {
+    const Corner corner = mirror.source(shown);
     // Stored a quarter turn clockwise: the picture's top edge runs down the
     // region's right side.
-    uv = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
-  } else {
-    // Corners run bottom-left, bottom-right, top-left, top-right. v1 is the region's lower row, so
-    // it goes to the bottom pair.
-    uv = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-  }
-  // Flips swap the picture's corners after rotation is resolved, so they act on its own axes
-  // however it is stored. Both together make a half turn.
-  if (flippedX_) {
-    std::swap(uv.bottomLeft, uv.bottomRight);
-    std::swap(uv.topLeft, uv.topRight);
-  }
-  if (flippedY_) {
-    std::swap(uv.bottomLeft, uv.topLeft);
-    std::swap(uv.bottomRight, uv.topRight);
-  }
-  return uv;
+    if (rotated) return {corner.top ? u1 : u0, corner.right ? v1 : v0};
+    // v1 is the region's lower row, so it goes to the bottom pair.
+    return {corner.right ? u1 : u0, corner.top ? v0 : v1};
+  };
+  return {.bottomLeft = uvAt({.right = false, .top = false}),
+          .bottomRight = uvAt({.right = true, .top = false}),
+          .topLeft = uvAt({.right = false, .top = true}),
+          .topRight = uvAt({.right = true, .top = true})};
 }
 
 void Sprite::draw(DrawContext& context) {
